The sample writer appends each record to its output without looking at what came out. If a record's encoding gains or loses a byte, the samples after it move, so the decoder is likely to complain about the wrong one. The C++ read functions are not exercised here at all. Each sample should be checked as it is written: it takes the expected number of bytes and reads back as an equal value. A failing sample should be named on stderr with its offset, and the program should then exit with 3 and write no file. The bytes of a good run must stay the same.

The program fills a set of records with chosen values, appends each to one BinaryWriter through writeTo, WriteToStream or a string function, and saves the buffer for a separate decoder. No call in that sequence looks at the result. The only failures with their own exit code are a wrong argument count, which gives 2, and a failed output stream, which gives 1.

The weakness follows from the layout, and the comment above the writer states it: nothing is put between the samples, so a change in one shifts the position of those that follow. That is right for a packed layout test, but it makes a size error hard to trace. The record at fault may be the camera position, while the first value that looks clearly wrong belongs to the record after it.

Here is an example with numbers. The first four records take 32, 24, 7 and 7 bytes, so the TyufCameraPosition starts at offset 70 and takes 23 bytes, and the RyufCamPositionOld after it starts at 93. Suppose the camera position lost one byte and wrote 22. The older record would then start at 92, and offset 93 would hold the low byte of its TimeStampInMS. For 3000000000, which is 0xB2D05E00, that byte is 0. A decoder that works by position, as this one probably does, would read a CamIndex of 0 where 200 was written.

Under the present code that run still exits with 0 and leaves a file behind. Under the new code the camera position is measured right after it is written. The program prints "TyufCameraPosition at offset 70: 22 bytes written, 23 expected" and exits with 3. The message names the record that has to be repaired, whatever the later samples look like.

The second gap is the reading side. The records declare readFrom next to writeTo, but this program only calls the writing half. If TyufCameraPosition::readFrom assigned PanInRad and Tilt in the wrong order, the output here would be byte for byte correct and the decoder would have no reason to object. With the sample's values, the record read back would hold PanInRad 2 and Tilt 40000 instead of 40000 and 2. The new comparison reports this as a different value.

I want the check at the moment of writing, not in a second pass at the end of main. A second pass would be a list of reads that repeats the order of the writes, and a sample added to one list could be forgotten in the other. If writing a sample and checking it are one call, the check comes with every sample written that way. The start offset is also known at that point without any bookkeeping in main.

So I put a small SampleWriter class in an unnamed namespace. It owns the BinaryWriter and has one member function for each form a sample takes here. The fixed-layout records share a template, because all ten declare cSize, writeTo, readFrom and a defaulted operator==. RyufIMUSample gets its own function, since its width depends on its value count and its stream functions have different names. The two string forms get one each. All of them end in the same private check.

The expected sizes come from the documented layouts and not from the bytes just produced. For a record the size is cSize. For the inertial sample it is 8 bytes of time and count plus 8 for each value, so three values give 32. The UTF-16 text has nine code units, because the last character needs a surrogate pair, and 4 + 2 * 9 is 22 bytes. The CP1252 text has six characters and takes 4 + 6, which is 10 bytes.

The size is compared first, and a mismatch ends the check for that sample. Reading back bytes already known to have the wrong length would only add a second, less useful message. When the size is right, a BinaryReader is given exactly this sample's bytes. A read function that asks for too much therefore raises EStreamError and cannot borrow bytes from a neighbour. The check catches that error and reports its text. A read that stops early is found through atEnd, and only then are the values compared.

One failure does not stop the program. Offsets are taken from the writer's actual size before each sample, so a short record does not make the next one fail its own check. Several broken records are therefore all named in one run. Only after the last sample does main ask whether everything was in order.

When something failed, I return 3 before the output file is opened. A file with shifted contents would invite the very confusion that the check is meant to prevent. The value 3 is new, so it cannot be mistaken for the 2 of a usage error or the 1 of a failed stream. The comment above main has to list it. Whatever starts this program probably treats any nonzero status as a failure, but that should be confirmed where the test is registered.

For a good run the output must not change, because the decoder depends on the order and values of the samples. The setup values and the order of the writes stay as they are, and the same writing functions append to a single BinaryWriter. Calling buffer between samples is safe: it trims the held bytes to the current position, and the next write makes room again. The check itself only reads. The complete output remains 325 bytes long, the sum of the thirteen expected sizes.

Reading back does not replace the independent decoder. If writeTo and readFrom swapped the same two fields, the round trip would agree with itself and the size would be right. Only a decoder that knows the layout from elsewhere finds that. The two checks cover different mistakes. This one finds wrong sizes and disagreement between the two C++ halves, and the decoder finds an agreed but wrong layout.

The comparison is exact equality, also for the doubles. That suits these values, because the records store them as 64-bit floating-point numbers, and no sample contains a NaN, which would never equal itself. The CP1252 text reads back equal because its accented letter and the euro sign both exist in that code page. A text with a character outside it would come back with a question mark and fail, so I note that limit in the comment on that function. What the test pins down is thus, for every sample here, its length, a complete read and an equal value.

@@ -6,13 +6,100 @@
 #include "shared/types/SharedData.h"
 #include "shared/types/Telemetry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace yuf;
 
-// Returns 2 unless exactly one argument is given, 1 when the output stream has failed, otherwise
-// 0.
+namespace {
+
+// Appends samples to one buffer and checks each on the way: it has to take the expected number of
+// bytes, and reading exactly those bytes has to give an equal value. A sample that fails is named
+// on stderr with its offset; the samples after it are still written and checked.
+class SampleWriter {
+public:
+    // A fixed-layout record of cSize bytes.
+    template <class Record>
+    void record(const char* name, const Record& sample)
+    {
+        const std::size_t start = w_.size();
+        sample.writeTo(w_);
+        check(name, start, Record::cSize, sample, [](BinaryReader& r) {
+            Record back;
+            back.readFrom(r);
+            return back;
+        });
+    }
+    // Time and count (4 bytes each), then 8 bytes per value.
+    void imuSample(const RyufIMUSample& sample)
+    {
+        const std::size_t start = w_.size();
+        sample.WriteToStream(w_);
+        check("RyufIMUSample", start, 8 + 8 * sample.FValues.size(), sample, [](BinaryReader& r) {
+            RyufIMUSample back;
+            back.ReadFromStream(r);
+            return back;
+        });
+    }
+    // The length word, then 2 bytes per UTF-16 unit.
+    void utf16String(const QString& text)
+    {
+        const std::size_t start = w_.size();
+        writeStringToStream(w_, text);
+        check("UTF-16 string", start, 4 + 2 * static_cast<std::size_t>(text.size()), text,
+              [](BinaryReader& r) { return readStringFromStream(r); });
+    }
+    // The length word, then 1 byte per character. A character outside CP1252 would read back as
+    // "?" and fail the check.
+    void ansiString(const QString& text)
+    {
+        const std::size_t start = w_.size();
+        writeAnsiStringToStream(w_, text, true);
+        check("CP1252 string", start, 4 + static_cast<std::size_t>(text.size()), text,
+              [](BinaryReader& r) { return readStringFromStream(r); });
+    }
+
+    // Whether every sample so far has passed.
+    bool ok() const { return ok_; }
+    const ByteBuffer& buffer() const { return w_.buffer(); }
+
+private:
+    template <class Value, class Read>
+    void check(const char* name, std::size_t start, std::size_t expected, const Value& sample, Read read)
+    {
+        const std::size_t size = w_.size() - start;
+        if (size != expected) {
+            fail(name, start, std::to_string(size) + " bytes written, " + std::to_string(expected) + " expected");
+            return;
+        }
+        // The reader sees this sample only, so reading too much raises an error.
+        BinaryReader r(w_.buffer().data() + start, size);
+        try {
+            const Value back = read(r);
+            if (!r.atEnd())
+                fail(name, start, std::to_string(r.remaining()) + " bytes left after reading back");
+            else if (!(back == sample))
+                fail(name, start, "reads back as a different value");
+        } catch (const EStreamError& e) {
+            fail(name, start, std::string("cannot be read back: ") + e.what());
+        }
+    }
+    void fail(const char* name, std::size_t start, const std::string& what)
+    {
+        std::fprintf(stderr, "%s at offset %zu: %s\n", name, start, what.c_str());
+        ok_ = false;
+    }
+
+    BinaryWriter w_;
+    bool ok_ = true;
+};
+
+} // namespace
+
+// Returns 2 unless exactly one argument is given, 3 when a sample fails its check (no file is
+// written then), 1 when the output stream has failed, otherwise 0.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -21,7 +108,7 @@
     }
     // Samples are appended to one buffer and nothing is put between them here, so adding or moving
     // one shifts the position of those that follow.
-    BinaryWriter w;
+    SampleWriter w;
 
     RyufJEPSample s;
     // Above 2147483647, so a decoder that reads the field as signed gets -294967296.
@@ -36,7 +123,7 @@
     s.AccelMMSS = -4500;
     s.TelemetryType = 198;
     s.SetAxes(-100, 50, -1);
-    s.writeTo(w);
+    w.record("RyufJEPSample", s);
 
     RyufJEPSampleV1 v1;
     v1.Timestamp = 10;
@@ -48,19 +135,19 @@
     v1.TelemetryType = 252;
     v1.TelemetryCRC = 0;
     v1.TelemetryData = 172;
-    v1.writeTo(w);
+    w.record("RyufJEPSampleV1", v1);
 
     RyufAccelerometerSample a;
     // The final true is stored in the top bit of the time word and must be masked off to get
     // 123456 back.
     a.SetData(123456, -128, 127, -56, true);
-    a.writeTo(w);
+    w.record("RyufAccelerometerSample", a);
 
     RyufMUCOSample m;
     // 536870911 is 2^29 - 1, the largest time that leaves bit 29 and above free for the sensor
     // type.
     m.SetData(536870911, 1, -2, 3, mocuGyrometer);
-    m.writeTo(w);
+    w.record("RyufMUCOSample", m);
 
     TyufCameraPosition c;
     c.Timestamp = -5;
@@ -70,7 +157,7 @@
     // Ids 98 and 99 are bits 2 and 3 of the set's last byte, byte 12.
     for (int id : {1, 8, 50, 98, 99})
         c.Transponders.include(id);
-    c.writeTo(w);
+    w.record("TyufCameraPosition", c);
 
     RyufCamPositionOld o;
     o.CamIndex = 200;
@@ -86,18 +173,18 @@
     // Covers both ends of byte 0, the first bit of byte 16 and the last bit of byte 31.
     for (int v : {0, 7, 128, 255})
         o.Group.include(v);
-    o.writeTo(w);
+    w.record("RyufCamPositionOld", o);
 
     RyufTelemetry t;
     t.Type_ = 0xF3;
     t.Data = 0xBEEF;
     // Computed last because it covers the type and data set above.
     t.CRC = RyufTelemetry::ComputeCRC(t.Type_, t.Data);
-    t.writeTo(w);
+    w.record("RyufTelemetry", t);
 
     RyufCalculatedPosition p;
     p.Init(-52.5, 34.125, 1.75, 3.14159, -1, 2, 99, true, true);
-    p.writeTo(w);
+    w.record("RyufCalculatedPosition", p);
 
     RyufGPSPosition g;
     g.TimeInMS = 99;
@@ -108,10 +195,10 @@
     g.ZinMM = -3000;
     g.Valid = true;
     g.Direction = -0.25;
-    g.writeTo(w);
+    w.record("RyufGPSPosition", g);
 
     RyufBinZoneSample z{1234567, -89};
-    z.writeTo(w);
+    w.record("RyufBinZoneSample", z);
 
     RyufIMUSample imu;
     imu.FTimestampInMS = 77;
@@ -120,10 +207,15 @@
     imu.SetValue(0, 1.5);
     imu.SetValue(1, -2.25);
     imu.SetValue(2, 1e-3);
-    imu.WriteToStream(w);
-
-    writeStringToStream(w, QString::fromUtf16(u"Gr\u00fc\u00dfe \u20ac\U0001F600"));
-    writeAnsiStringToStream(w, QString::fromUtf16(u"Caf\u00e9 \u20ac"), true);
+    w.imuSample(imu);
+
+    w.utf16String(QString::fromUtf16(u"Gr\u00fc\u00dfe \u20ac\U0001F600"));
+    w.ansiString(QString::fromUtf16(u"Caf\u00e9 \u20ac"));
+
+    // The failed samples are already named on stderr; a file with shifted bytes would only mislead
+    // the decoder.
+    if (!w.ok())
+        return 3;
 
     const auto& buf = w.buffer();
     // Binary mode keeps bytes of value 10, such as the one in v1's timestamp, from becoming CR LF
